The token renewal and retry tests for BaseClient stop too early, so a faulty client can pass them. Nothing checks that a renewed token stays in use until its own renewal is due. Nothing checks that a call succeeds once the identity provider recovers from a stalled renewal. The fake gives 429 to a whole call or to none of it, so no retried call ever succeeds, and resent requests are compared by body alone. Please cover these cases, and also check that a 500 is not resent when retries are on.

The fixture's fake server answers each request with `status_`. A test can change that value between calls, but a call that retries runs to its end inside one `Post`, so all of its sends get the same status. The retry test can therefore only reach the outcome where the retries run out. A client that discards a good answer to a resend, or keeps resending after one, goes unnoticed.

The renewal test has a similar gap. It advances the clock by 3539 s and makes a call, advances by 1 s and makes another, then expects `tok-1`, `tok-2` and two calls to the retriever. It ends right after the second grant is used for the first time, so it says nothing about what the client does with that grant afterwards.

Take a client that sends the renewed token but forgets to store it, or stores it with the first grant's start time. Under the present lines it sends `Bearer tok-1` and then `Bearer tok-2`, the retriever counts 2, and the test passes. In real use such a client would fetch a token on each call after the first expiry, which is the load that holding a grant is meant to avoid.

I want the test to take the second grant through its whole life. The calls come after waits of 3539, 1, 0, 3539 and 1 seconds, and they must carry `tok-1`, `tok-2`, `tok-2`, `tok-2` and `tok-3`. The faulty client described above sends `tok-3` on the third call, where `tok-2` is expected, and its retriever count ends at 5 instead of 3.

The wait of 0 matters as well as the second 3539. A call straight after the renewal shows that the grant was kept at all, and the one 3539 s later shows that its lifetime counts from the moment of renewal. The final 1 s step shows that the second grant is renewed at the same margin as the first, with 60 s left. `FakeClock::Advance` does nothing for a zero duration, so that row needs no special case.

With five calls, a table of waits and expected headers reads better than five pairs of statements followed by five separate comparisons. The request count is then compared with the size of the table, and each header check prints the index of its call, so a failure points at the step that went wrong. The comment about the 61 s and 60 s margins stays, reworded so that it applies to both grants.

The stalled renewal test ends once it has found one request at the provider and none at the service. That is right for the callers that waited, but a client that remembered the failure and returned it to every later caller would also satisfy those checks. `BaseClient` keeps the last renewal's failure in `lastRenewal_` for its waiters, so a mix-up between a waiter and a later caller is a plausible mistake.

So I continue that test past the failure. The stall is set to zero and the same call is made once more from the test's own thread. It has to succeed, the provider has to have seen two requests in total, and the service exactly one. A client stuck on the old failure returns an error at that call, and the message is printed with the assertion.

The token in that last request needs some care. `FakeIdentityProvider` names its tokens `token-<n>` by grant, and the stalled request has probably been counted as a grant too, even though its answer never arrived in time. A literal number would tie the test to that detail. I compare with `idp.Grants()` instead, because the recovering call causes the latest grant, so its number is the right one whichever way the stalled request is counted.

For the retries the fake has to change its answer in the middle of a call. `CloudFake::SetHandler` could install a handler for one test, but that handler would capture a counter local to the test, while the fake belongs to the fixture and outlives it. A `throttled_` counter next to `status_` fits the fixture better. The handler gives 429 while the counter is above zero and `status_` after that.

The counter starts at 0, so a test that does not set it gets `status_` from the first request, as it does now. It goes negative as further requests arrive, which does no harm because only a positive value leads to a 429. It is atomic because the handler runs on the fake's connection threads. It is also declared before `fake_`, for the same lifetime reason that the comment on `status_` already gives, and both that comment and the file's opening description have to mention it.

The new retry test runs four cases on one client: two 429 answers followed by 200, two followed by 500, six followed by 200, and a 500 with no 429 before it. For two and then 200, the call must succeed after three requests with waits of 1 s and 2 s. Six and then 200 is the limit, since the seventh send is the last one allowed and its answer must still reach the caller. The lone 500 must give one request, no wait and an `HTTPError` with status 500.

The fake clock's `Sleeps()` runs on across the cases, so the expected list has to grow along with it instead of starting afresh. The requests can be cleared between cases, which keeps their count simple. I considered using a custom `RetryConfig` to keep the figures small, but the waits cost no real time on this clock. The default handler's figures are already written out in the neighbouring test.

In that neighbouring test, each of the seven requests is compared only by its body. A resend that lost its `Authorization` header or went out under another method would still pass, because the fake answers 429 regardless. Checking the method, the target `/acme/x` and `Bearer t` on each request closes that gap. I expect the client to meet all of these expectations as it stands, since they follow from its documented renewal and retry rules, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives BaseClient through HTTPS calls to a local fake and checks the URLs, headers, bodies,
  * token renewals and retries that come out. The fixture holds a fake server that answers with
- * status_ and a fake clock that the client and CountingRetriever can share. A test takes Base(),
+ * status_, or with 429 while throttled_ lasts, and a fake clock that the client and
+ * CountingRetriever can share. A test takes Base(),
  * adds a token source, builds the client through Client() and reads what arrived from
  * fake_.Requests(). Tests that concern URLs alone send nothing and use made-up hosts.
  */
@@ -46,9 +47,12 @@
 
 class BaseClientTest : public ::testing::Test {
  protected:
-  // The handler reads status_ at each request, so a test can change the answer after the fixture
-  // is built.
-  BaseClientTest() : fake_([this](const FakeRequest&) { return FakeResponse{status_.load(), "{}", {}, {}}; }) {
+  // The handler reads throttled_ and status_ at each request, so a test can change the answer after
+  // the fixture is built, and a retried call can get different answers to its sends.
+  BaseClientTest()
+      : fake_([this](const FakeRequest&) {
+          return FakeResponse{throttled_-- > 0 ? 429 : status_.load(), "{}", {}, {}};
+        }) {
     clock_->SetAutoAdvance(true);
   }
 
@@ -71,9 +75,11 @@
     return b.ok() ? *b : nullptr;
   }
 
-  // Declared before fake_, whose handler reads it, so it is built earlier and destroyed later than
-  // the server.
+  // Both are declared before fake_, whose handler reads them, so they are built earlier and
+  // destroyed later than the server.
   std::atomic<int> status_{200};
+  // The number of requests still to be answered with 429 before status_ applies.
+  std::atomic<int> throttled_{0};
   std::shared_ptr<runtime::FakeClock> clock_ = std::make_shared<runtime::FakeClock>();
   CloudFake fake_;
 };
@@ -214,17 +220,26 @@
   clock_->SetAutoAdvance(false);
   RequestParams p;
   p.URL = *b->BuildURL({}, "", {"x"});
-  // The grant made while the client was built lasts 3600 s, so 61 s remain and tok-1 is still
-  // used. One second later 60 s remain and the next call renews.
-  clock_->Advance(std::chrono::seconds(3539));
-  ASSERT_TRUE(b->Get(p).ok());
-  clock_->Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(b->Get(p).ok());
+  struct Step {
+    int wait;  // seconds before the call
+    std::string authorization;
+  };
+  // Each grant lasts 3600 s. After 3539 s of it 61 s remain and its token is still used; one second
+  // later 60 s remain and the next call renews. The second grant goes the same way as the first: a
+  // client that did not keep it, or kept the old start time, would renew again at the third call.
+  const Step steps[] = {
+      {3539, "Bearer tok-1"}, {1, "Bearer tok-2"}, {0, "Bearer tok-2"}, {3539, "Bearer tok-2"}, {1, "Bearer tok-3"},
+  };
+  for (const Step& s : steps) {
+    clock_->Advance(std::chrono::seconds(s.wait));
+    ASSERT_TRUE(b->Get(p).ok());
+  }
   auto reqs = fake_.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-2");
-  EXPECT_EQ(retriever->calls.load(), 2);
+  ASSERT_EQ(reqs.size(), std::size(steps));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Header("Authorization"), steps[i].authorization) << "call " << i;
+  }
+  EXPECT_EQ(retriever->calls.load(), 3);
 }
 
 // Callers that queued behind a stalled renewal take its failure instead of
@@ -264,6 +279,17 @@
   EXPECT_EQ(provider.Requests().size(), 1u);
   // Without a token no call may reach the service.
   EXPECT_TRUE(fake_.Requests().empty());
+
+  // The failure is for the callers that waited on it. Once the provider answers again, a later call
+  // makes a renewal of its own and goes through.
+  idp.SetStall(std::chrono::milliseconds(0));
+  auto later = b->Get(p);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(provider.Requests().size(), 2u);
+  auto reqs = fake_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The call carries the newest grant, whether or not the provider counted the stalled one.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer token-" + std::to_string(idp.Grants()));
 }
 
 TEST_F(BaseClientTest, RetriesTooManyRequests) {
@@ -284,12 +310,55 @@
   auto reqs = fake_.Requests();
   // One first send and six retries; the body must go out again in full each time.
   ASSERT_EQ(reqs.size(), 7u);
-  for (const auto& q : reqs) EXPECT_EQ(q.body, "payload");
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.method, "POST");
+    EXPECT_EQ(q.target, "/acme/x");
+    EXPECT_EQ(q.Header("Authorization"), "Bearer t");
+    EXPECT_EQ(q.body, "payload");
+  }
   std::vector<std::chrono::nanoseconds> want;
   // The wait is 2^attempts * 500 ms: 1 s after the first attempt, 2 s after the second, up to 64 *
   // 500 ms = 32 s after the sixth.
   for (int s : {1, 2, 4, 8, 16, 32}) want.push_back(std::chrono::seconds(s));
   EXPECT_EQ(clock_->Sleeps(), want);
+}
+
+// Retrying ends at the first answer other than 429, and that answer decides
+// how the call comes out.
+TEST_F(BaseClientTest, RetryEndsAtFirstOtherAnswer) {
+  Config c = Base();
+  c.Token = "t";
+  c.RetryRequests = true;
+  auto b = Client(c);
+  ASSERT_NE(b, nullptr);
+  RequestParams p;
+  p.URL = *b->BuildURL({}, "", {"x"});
+  p.RawBody = "payload";
+  struct Case {
+    int throttled, last;
+  };
+  // Six 429s use up every retry, so there the last send allowed brings the good answer. Without
+  // any 429 a 500 is not sent again, although retries are on.
+  const Case cases[] = {{2, 200}, {2, 500}, {6, 200}, {0, 500}};
+  // Sleeps() runs on over the cases, and so does the list it is compared with.
+  std::vector<std::chrono::nanoseconds> want;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.throttled) + " times 429, then " + std::to_string(k.last));
+    fake_.ClearRequests();
+    throttled_ = k.throttled;
+    status_ = k.last;
+    auto r = b->Post(p);
+    EXPECT_EQ(r.ok(), k.last == 200);
+    if (r.ok()) {
+      EXPECT_EQ(r->status, k.last);
+    } else {
+      ASSERT_NE(r.error().As<HTTPError>(), nullptr);
+      EXPECT_EQ(r.error().As<HTTPError>()->HTTPStatusCode, k.last);
+    }
+    EXPECT_EQ(fake_.Requests().size(), static_cast<size_t>(k.throttled) + 1);
+    for (int i = 0; i < k.throttled; ++i) want.push_back(std::chrono::seconds(1 << i));
+    EXPECT_EQ(clock_->Sleeps(), want);
+  }
 }
 
 TEST_F(BaseClientTest, ErrorsCounted) {
